The look-at tests check how far a head turns, but not to which side, and their limit cases put the target on one side only. A head that turns away from its target by the right amount would pass. The eyes have their own switch, angle limit and tolerance, yet no test checks where an eye ends up.

Please cover targets on both sides and check the direction of the turn. Cover the eyes as well: their limit and tolerance, two eyes aiming from separate places, the switch being off, and the fade-in after Play.

The limit test ends in a single check, which compares `Quaternion::Angle` between the head's rotation and the identity with `c.expectedTurn`. `Quaternion::Angle` is unsigned, and the comment above the check admits that it tells how far the head turned but not to which side. The five parameter sets also use only positive values of `targetDeg`, so the target always lies on the same side.

Together these leave a real hole. Take the case with tolerance 10, limit 45 and target 30, where the expected turn is 20. A head that ends at a yaw of 20 passes, and so does one that ends at a yaw of -20, because both are 20 degrees from the identity. A sign mistake in the turn would therefore go unnoticed here, although a character looking away from its target is the most visible way for this component to fail.

The second gap is the eyes. `IKLookAt` takes a joint and a point in front of it for the head in bones 0 and 1, and the same for up to two eyes in bones 2, 3 and 4, 5. The eyes have their own `EyesAngleLimit`, `EyesTolerance` and `EyesIKUpdate`. The limit test sets only the head's `Tolerance` and `AngleLimit`, so a mix-up between the two groups of settings would not show.

For the direction I want a signed number. `Vector3::SignedAngle` from forward to the joint's `Forward()` about the up axis gives one, and it has the same sense as `Quaternion::Euler(0, targetDeg, 0)`, which places the target. A positive `targetDeg` therefore has to give a positive yaw. I put this in a small fixture function, `Yaw`, because both the head and the eye checks need it.

I keep the existing unsigned check with its allowance of 0.05 degrees and add the signed one beside it. Replacing it would drop a check on the complete rotation: `Yaw` looks only at the forward direction, so it cannot notice a roll about that direction. The signed check gets an allowance of 0.1 degrees, since an angle between two nearly parallel float vectors can lose some precision. A turn to the wrong side in the example above misses by 40 degrees, so the wider allowance costs nothing.

The expected yaw can be derived from the case itself: it is `expectedTurn`, negated when `targetDeg` is negative. I prefer this to a fifth field in `LookCase`, because a separate signed value could contradict the target's side. `expectedTurn` keeps its meaning as a plain size, and the existing rows stay as they are.

Four new rows mirror existing ones to the left: -90 with limit 45 gives a turn of 45, -30 without tolerance gives 30, -30 with tolerance 10 gives 20, and -60 with tolerance 10 and limit 15 gives 15. They matter because a limit or tolerance applied to a signed angle can work on the positive side and fail on the negative one. I leave out a mirror of the 8 degree case, because a turn of zero has no side to check.

The eye should obey the same arithmetic, so a second `TEST_P` on `IKLookAtLimits` can run the same rows against it instead of a second table. The head is switched off with `HeadIKUpdate`, which keeps the eye's expected value independent of any head turn. I also check that the head's local rotation is still the identity, so the switch itself is covered.

In that test the head's own settings must not give the right answer by accident. I set `Tolerance` to 3 and `AngleLimit` to 5, while the eye settings come from the row. For the row with target -60, tolerance 10 and limit 15 the eye must reach -15, whereas the head's values would stop it at -5. For the row with target 8 and tolerance 10 it must stay at 0, whereas the head's values would turn it by 5. Each row can thus tell the two groups of settings apart.

Two eyes bring in something the table cannot show, namely that each eye has to aim from its own position. I place them half a unit to either side of the head, with the target half a unit in front of the head's centre. The eye at negative x then needs a yaw of 45 degrees and the one at positive x needs -45. If both aimed from the head's centre, both would stay at 0. The eye limit is 60 in this test, so it does not interfere.

`EyesIKUpdate` is off by default, and this deserves a test of its own. With a target at 30 degrees, the head turns by 30 and both eyes must keep an identity local rotation. I check the local rotation because the eyes are children of the head, so their world rotation changes with it. I leave the switch at its default instead of assigning false, so the test pins down the default too.

`LookAtImmediate` bypasses the fade, so one eye test has to step frames. With the target at -40 degrees, tolerance 15 and limit 30, the eye should settle at -25. After the first frame it must have covered less than half of that turn, which shows that the look really fades in. The loop then resets the eye to the identity before every step, as the existing head test does for the head, and 180 frames are three seconds. `IKTransitionSpeed` is 5 by default, so that should be ample, and I keep the allowance of 0.5 degrees that the head's settling check uses.

The existing fade test gets the direction check too. Its goal moves to 40 degrees and the head should settle at 30, so a yaw of 30 with the same allowance of 0.5 degrees is the signed counterpart. Without it, the path taken while playing would still accept a head that settles on the wrong side.

All the eye tests need a joint with a point one unit in front of it, so the fixture gets a function, `AddLookPair`, that builds such a pair and appends both transforms to `Bones`. The order of the calls then decides the role: the first pair is the head and the following ones are the eyes. I leave the setup of the existing head tests alone, since rewriting it would add nothing to what they check. What I assume about the component is that both `LookAtImmediate` and the per-frame update honour the two switches, which probably follows from their sharing `TurnAll`.

@@ -1,6 +1,6 @@
 // The IK kit: a CCD chain closing on its target frame by frame, the
 // blended variant's start rules, joint limits, and the look-at's angle
-// limits and tolerance.
+// limits, tolerance and turn direction, for the head and for the eyes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +58,25 @@
             p->Bones.push_back(b);
         }
         return p;
+    }
+    // Adds a joint at `at` under `parent` with a point one unit in front of it, and appends both to
+    // the look-at's bones. The first pair added is the head, the next two are the eyes.
+    Transform* AddLookPair(IKLookAt* look, Transform* parent, const Vector3& at) {
+        Transform* joint = GameObject::Create("Joint", parent)->GetTransform();
+        joint->SetLocalPosition(at);
+        Transform* front = GameObject::Create("Front", joint)->GetTransform();
+        front->SetLocalPosition({0, 0, 1});
+        for (Transform* t : {joint, front}) {
+            Bone b;
+            b.Trans = t;
+            look->Bones.push_back(b);
+        }
+        return joint;
+    }
+    // Signed turn of `t` from straight ahead, in degrees: positive to the right, as with
+    // Quaternion::Euler(0, deg, 0).
+    static float Yaw(const Transform* t) {
+        return Vector3::SignedAngle(Vector3::Forward(), t->Forward(), Vector3::Up());
     }
 };
 
@@ -196,7 +215,8 @@
 }
 
 // Head at the origin looking along +z; the target sits `targetDeg` to the
-// side (about the vertical axis).
+// side (about the vertical axis), to the right when positive and to the left
+// when negative. The eye test puts an eye in the head's place.
 struct LookCase {
     // All four values are in degrees.
     float tolerance;
@@ -230,14 +250,40 @@
     look->LookAtImmediate();
     // Quaternion::Angle has no sign, so this checks how far the head turned but not to which side.
     EXPECT_NEAR(Quaternion::Angle(head->GetRotation(), Quaternion::Identity()), c.expectedTurn, 0.05f);
+    // The side comes from the signed angle: the head must turn towards the target, not away.
+    EXPECT_NEAR(Yaw(head), c.targetDeg < 0 ? -c.expectedTurn : c.expectedTurn, 0.1f);
+}
+
+TEST_P(IKLookAtLimits, EyeTurnsWithinItsOwnLimitAndTolerance) {
+    const LookCase c = GetParam();
+    GameObject* go = GameObject::Create("Princess");
+    auto* look = go->AddComponent<IKLookAt>();
+    Transform* head = AddLookPair(look, go->GetTransform(), Vector3::Zero());
+    Transform* eye = AddLookPair(look, head, Vector3::Zero());
+    // Only the eye moves, so its turn is not mixed with one of the head.
+    look->HeadIKUpdate = false;
+    look->EyesIKUpdate = true;
+    // The head's values give a wrong turn in every case, so an eye that used them would fail.
+    look->Tolerance = 3.0f;
+    look->AngleLimit = 5.0f;
+    look->EyesTolerance = c.tolerance;
+    look->EyesAngleLimit = c.limit;
+    look->TargetType = IKTailType::Position;
+    look->IKTailPos = Quaternion::Euler(0, c.targetDeg, 0) * Vector3{0, 0, 5};
+    look->LookAtImmediate();
+    EXPECT_NEAR(Yaw(eye), c.targetDeg < 0 ? -c.expectedTurn : c.expectedTurn, 0.1f);
+    EXPECT_EQ(head->GetLocalRotation(), Quaternion::Identity());
 }
 
 // The tolerance is taken off the angle first, then the limit applies. A target at 30 with
 // tolerance 10 gives 20; one at 60 gives 50, which a limit of 15 cuts to 15; one at 8 lies inside
-// the tolerance and gives 0.
+// the tolerance and gives 0. The negative targets mirror earlier cases to the left, where the
+// turn must have the same size.
 INSTANTIATE_TEST_SUITE_P(Cases, IKLookAtLimits,
                          ::testing::Values(LookCase{0, 45, 90, 45}, LookCase{0, 45, 30, 30}, LookCase{10, 45, 8, 0},
-                                           LookCase{10, 45, 30, 20}, LookCase{10, 15, 60, 15}));
+                                           LookCase{10, 45, 30, 20}, LookCase{10, 15, 60, 15},
+                                           LookCase{0, 45, -90, 45}, LookCase{0, 45, -30, 30},
+                                           LookCase{10, 45, -30, 20}, LookCase{10, 15, -60, 15}));
 
 TEST_F(IKTest, LookAtFadesInWhilePlayingAndRespectsTolerance) {
     GameObject* go = GameObject::Create("Princess");
@@ -271,6 +317,7 @@
         Player::Step(kDt);
     }
     EXPECT_NEAR(Quaternion::Angle(head->GetRotation(), Quaternion::Identity()), 30.0f, 0.5f);
+    EXPECT_NEAR(Yaw(head), 30.0f, 0.5f);  // on the goal's side
 
     // Stop lets go of the target transform but keeps its last position in IKTailPos, so the
     // look-at still has a point to aim at while its weight fades to zero.
@@ -279,6 +326,64 @@
     EXPECT_EQ(look->IKTailPos, goal->GetTransform()->GetPosition());
     for (int i = 0; i < 60; ++i) Player::Step(kDt);
     EXPECT_FLOAT_EQ(look->mLookAtIKWeight, 0.0f);
+}
+
+TEST_F(IKTest, EachEyeAimsFromItsOwnPlace) {
+    GameObject* go = GameObject::Create("Princess");
+    auto* look = go->AddComponent<IKLookAt>();
+    Transform* head = AddLookPair(look, go->GetTransform(), Vector3::Zero());
+    Transform* left = AddLookPair(look, head, {-0.5f, 0, 0});
+    Transform* right = AddLookPair(look, head, {0.5f, 0, 0});
+    look->HeadIKUpdate = false;
+    look->EyesIKUpdate = true;
+    look->EyesTolerance = 0.0f;
+    look->EyesAngleLimit = 60.0f;
+    look->TargetType = IKTailType::Position;
+    // The target is as far in front of the head as each eye is to its side, so the eyes have to
+    // turn inwards by 45 degrees each. Seen from the head's centre it lies straight ahead.
+    look->IKTailPos = {0, 0, 0.5f};
+    look->LookAtImmediate();
+    EXPECT_NEAR(Yaw(left), 45.0f, 0.1f);
+    EXPECT_NEAR(Yaw(right), -45.0f, 0.1f);
+}
+
+TEST_F(IKTest, EyesRestInTheHeadUnlessSwitchedOn) {
+    GameObject* go = GameObject::Create("Princess");
+    auto* look = go->AddComponent<IKLookAt>();
+    Transform* head = AddLookPair(look, go->GetTransform(), Vector3::Zero());
+    Transform* left = AddLookPair(look, head, {-0.5f, 0, 0});
+    Transform* right = AddLookPair(look, head, {0.5f, 0, 0});
+    // EyesIKUpdate keeps its default here, which is off.
+    look->TargetType = IKTailType::Position;
+    look->IKTailPos = Quaternion::Euler(0, 30, 0) * Vector3{0, 0, 5};
+    look->LookAtImmediate();
+    EXPECT_NEAR(Yaw(head), 30.0f, 0.1f);
+    // The head carries the eyes along, so only their local rotation shows that they rest.
+    EXPECT_EQ(left->GetLocalRotation(), Quaternion::Identity());
+    EXPECT_EQ(right->GetLocalRotation(), Quaternion::Identity());
+}
+
+TEST_F(IKTest, EyeFadesInWhilePlaying) {
+    GameObject* go = GameObject::Create("Princess");
+    auto* look = go->AddComponent<IKLookAt>();
+    Transform* head = AddLookPair(look, go->GetTransform(), Vector3::Zero());
+    Transform* eye = AddLookPair(look, head, Vector3::Zero());
+    look->HeadIKUpdate = false;
+    look->EyesIKUpdate = true;
+    look->EyesTolerance = 15.0f;
+    look->EyesAngleLimit = 30.0f;
+    look->TargetType = IKTailType::Position;
+    // 40 degrees to the left, less the tolerance of 15: the eye should settle at -25.
+    look->IKTailPos = Quaternion::Euler(0, -40, 0) * Vector3{0, 0, 5};
+    look->Play();
+    // One frame must not cover even half of the turn.
+    Player::Step(kDt);
+    EXPECT_GT(Yaw(eye), -12.5f);
+    for (int i = 0; i < 180; ++i) {
+        eye->SetLocalRotation(Quaternion::Identity());  // the animation's pose
+        Player::Step(kDt);
+    }
+    EXPECT_NEAR(Yaw(eye), -25.0f, 0.5f);
 }
 
 // Covers a chain of one joint, which has no child to swing, and three look-at bones with no
